Searching the recorded paths takes only a literal keyword today. Someone who knows a path's shape but not the text in the middle, such as a library whose version varies, has to search for a short fragment and pick through the results. `Manager::search` should accept `*` for any run of characters, including none, and `?` for exactly one character, where a CJK character counts as one. The keyword may still match anywhere in a path. Keywords without these two characters must give exactly today's results, and a path that literally contains the keyword must still be found.

`Manager::search` walks the recorded paths of each record and keeps an entry when `path.find(keyword) != std::string::npos`. That is a byte-for-byte substring test, so `*` and `?` in a keyword have no special meaning: they match only a path that contains those very characters. Installed paths rarely do, so such a keyword usually prints nothing.

The gap shows with a path like `/usr/lib/hello/libhello.so.1`. Searching for `lib*.so` prints nothing now, because the path does not contain that exact text. The user has to fall back on `lib` or `.so`, and either one probably matches a large part of what is installed. The output format and the traversal are fine; only the test on each path needs to understand more.

I want the wildcards inside the existing keyword, because `search` already takes one string and the inventory command passes the user's keyword straight through. A separate mode would need a new parameter and a matching change in the command. The price is that a keyword containing `*` or `?` can now list more paths than before. It cannot list fewer: `*` also matches a literal `*`, and `?` also matches a literal `?`, so a path that literally contains the keyword still qualifies.

`std::regex` is the obvious standard tool, but it fits badly. Dots and plus signs are ordinary characters in file names, so the keyword would need escaping before translation. A regex over `char` also works on bytes, so its single-character wildcard would consume only one third of a character such as `中`. The system's `fnmatch` matches the whole string and depends on the locale to recognise multibyte characters. A small matcher avoids both problems and keeps the match unanchored, as it is today.

The matcher can stay simple because `*` splits the keyword into independent pieces. `PathPattern` cuts the keyword at each `*` once, before the loop over the records, and `found_in` then looks for the pieces in order, each starting where the previous one ended. Taking the earliest occurrence of every piece is enough: an earlier end leaves more of the path for the remaining pieces, so a later choice can never succeed where the earliest one fails. No backtracking is needed, and a keyword with many stars does not cause exponential work.

Within a piece, `?` has to advance by a character and not by a byte. The paths come out of parsed JSON, so I treat them as UTF-8: `next_char` steps over one byte and then over any continuation bytes that follow it. Take `/usr/share/中文/hello` and the keyword `share/??/hello`. Today nothing is printed for it. With the new matching, `share/` matches at offset 5 and ends at 11, the two `?` advance to 14 and then 17, and `/hello` ends at 23, so the path is listed. The keyword `share/?/hello` does not match it, because after one character the next byte belongs to `文` and is not a slash.

For the first example, `lib*.so` becomes the pieces `lib` and `.so`. The first is found at offset 5 and ends at 8, and the second is found at offset 23 and ends at 26. All pieces are found, so the path is listed. The trailing `.1` does not matter, since nothing ties the last piece to the end of the path. Both wildcards also match a slash, which suits a search over whole paths: a user who writes `share*hello` probably does not care how many directories lie between the two words.

Plain keywords must not change at all. A piece without `?` therefore goes through `std::string_view::find`, the same byte comparison as today, and a keyword without `*` is a single piece. An empty keyword gives one empty piece, which is found at offset 0 of any path, so it keeps listing every text entry. A keyword of just `*` gives two empty pieces and has the same result. Matching stays case-sensitive, because the bytes of the literal parts are still compared directly.

The pieces are views into the keyword. That is safe here because `keyword` is a reference parameter that lives for the whole call, and the pattern is a local variable of `search`. The class belongs in the unnamed namespace beside the other helpers, so the public interface does not change. The printed line keeps its form of key, colon and path, and the order still comes from the unchanged loops. There is no escape for asking for only a literal `*` or `?`; I accept that, since the literal matches are still among the results.

Tests should pin down `lib*.so` against a path where the two parts are apart, and against one where they occur only in the opposite order, which must not match. They should also cover `??` against the two CJK characters, a single `?` failing there, and a `?` at the end of the keyword needing one more character in the path. A path containing a real `*`, searched with that same text, protects the compatibility claim. The existing expectations for `hello`, `中文` and the empty keyword should hold unchanged.

@@ -1,6 +1,8 @@
 #include "manager/manager/manager.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/records/install_record.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using text::pad_right;
+
+// The offset just past the character of `text` at `pos`: one byte and the UTF-8 continuation
+// bytes after it.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
 
 // The registry's whole document: an empty object when the file is missing. A damaged one is
 // refused (ConfigFileError), never listed as empty.
@@ -52,6 +62,55 @@
   out << "软件包" << package << "未安装\n" << std::flush;
   return nullptr;
 }
+
+// The offset just past `piece` when `text` has it at `pos`, "?" standing for any one character;
+// npos when it does not.
+std::size_t match_piece(std::string_view text, std::size_t pos, std::string_view piece) {
+  for (const char c : piece) {
+    if (pos >= text.size() || (c != '?' && text[pos] != c)) return std::string_view::npos;
+    pos = c == '?' ? next_char(text, pos) : pos + 1;
+  }
+  return pos;
+}
+
+// The offset just past the first `piece` in `text` at or after `from`; npos when there is none.
+std::size_t find_piece(std::string_view text, std::size_t from, std::string_view piece) {
+  if (piece.find('?') == std::string_view::npos) {
+    const std::size_t at = text.find(piece, from);
+    return at == std::string_view::npos ? at : at + piece.size();
+  }
+  for (; from < text.size(); ++from) {
+    const std::size_t end = match_piece(text, from, piece);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// A search keyword, cut at each "*" into pieces that a path must hold in that order, without
+// overlap. The pieces are views: the keyword must outlive the pattern.
+class PathPattern {
+ public:
+  explicit PathPattern(std::string_view keyword) {
+    for (auto star = keyword.find('*'); star != std::string_view::npos; star = keyword.find('*')) {
+      pieces_.push_back(keyword.substr(0, star));
+      keyword.remove_prefix(star + 1);
+    }
+    pieces_.push_back(keyword);
+  }
+
+  bool found_in(std::string_view path) const {
+    std::size_t pos = 0;
+    for (const std::string_view piece : pieces_) {
+      // The earliest end leaves the most room for the pieces that follow.
+      pos = find_piece(path, pos, piece);
+      if (pos == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+};
 
 }  // namespace
 
@@ -98,7 +157,9 @@
        << std::flush;
 }
 
+// In `keyword`, "*" stands for any run of characters and "?" for any one, "/" included.
 void Manager::search(const std::string& keyword) const {
+  const PathPattern pattern(keyword);
   const Json recorded = records::all();
   std::string out;
   for (const auto& [key, record] : recorded.items()) {
@@ -106,7 +167,7 @@
       for (const auto& entry : paths(record, list)) {
         if (!entry.is_string()) continue;
         const auto& path = entry.get_ref<const std::string&>();
-        if (path.find(keyword) != std::string::npos) out += key + ": " + path + "\n";
+        if (pattern.found_in(path)) out += key + ": " + path + "\n";
       }
     }
   }
